The breakpoint test only compares how often each of bp0 to bp3 ran in each thread. If the controller resumes a thread in the wrong function at one breakpoint and a second mistake makes up for the first, the totals still come out at sixteen and the test passes. The test should also fail when a thread ran the four functions out of turn. For each such thread it should report which function ran, at which call, and which one was due. Wrong counts must keep failing with today's message, and correct runs must still pass.

The target checks its breakpoints by counting. Each of bp0 to bp3 increments the cell `func_counts[f][index]`, and at the end `kt_breakpoint_mutatee` compares every cell of the participating threads with `BP_ROUNDS`, which is 16. That catches a hit whose function body was skipped, as the opening comment says. It records nothing about when each body ran relative to the others.

The worker itself has a strict sequence: each round calls bp0, bp1, bp2 and bp3, in that order. All four carry breakpoints, so each call is a point where the controller stops the thread and has to resume it at the right address. A controller that mixes up its breakpoints can resume a thread in another function's body. One such mistake leaves one count short and another too high, which the present comparison notices. Two mistakes that cancel each other leave every count at 16, and the comparison has nothing to object to.

Suppose that in the first round the thread's call to bp0 is resumed in bp1, and its call to bp1 is resumed in bp0, while everything else goes right. Under the present lines both functions finish with 16 for that thread, so the loop finds no mismatch and `test_passes` is called. With the sequence checked, the first body to run is bp1 while the thread has completed zero calls, so bp0 is due. The thread is recorded as having run bp1 as call 1, and the test returns -1 with a message that says so.

I want to detect this inside the functions, because only the code that actually runs there knows which body was reached. The worker knows which function it asked for, but that is exactly the information that a wrong resume makes unreliable. Each body therefore passes its own number to a shared static helper, which takes the number of calls the thread has completed, modulo four, as the function that is due. The four functions keep their names, signatures and `noinline, noipa, used` attributes, so they remain separate calls with their own addresses for the controller.

I could store a full trace of all 64 calls per thread and compare it afterwards. That needs a bound check on the trace, since a faulty controller might make a body run more often than planned, and it keeps far more data than a diagnosis needs. After the first call out of turn, the later ones are often just consequences of it. So a small record per thread is enough: the number of calls so far, the position of the first bad call counted from 1, and the function that ran there. Zero in the position field means that no call was out of turn, which is also what static storage starts with.

The order of the final checks matters. A skipped body also disturbs the sequence: if bp2 is skipped once in the fourth round, bp3 runs as the thread's fifteenth call, where bp2 was due. That run fails today with the message that bp2 does not have enough executions, and I want to keep that result and text. The count comparison therefore stays first, and the sequence is only examined once every count is right. At that point I report every affected thread before returning -1, because two threads that were confused with each other are easier to understand when both appear.

The records need no lock. Each is indexed by the same `index` as the counters, so in a correct run only its own thread writes it, just as with the count cells. The final check reads the records after `finiKettrinTest` has succeeded, at the same point where the counts are already read. If a breakpoint corrupts the argument so that another thread's valid index arrives, the call lands in that thread's count and record. The calling thread's own record then falls behind, so its next correct call looks out of turn.

The number four now has a second meaning, because it is also the length of the cycle. It appears in the counter array, in the `funcs` array and in both loops over the functions, so I give it one name and use it in all of those places. The worker's call order also becomes something that the check depends on, and a short comment there should warn anyone who wants to rearrange the calls. The opening comment needs a sentence on the sequence as well.

A healthy controller gives the sequence 0, 1, 2, 3 in each of the sixteen rounds, so the existing test must still pass, with and without worker threads. To see the new check fail, it is enough to swap two calls in the worker temporarily: the counts stay at 16, and each thread should be reported. Removing one call instead should still produce the old message about too few executions.

@@ -1,22 +1,44 @@
 /* The breakpoint test: the target hands the controller four function addresses, at which it
  * plants breakpoints, and every thread then runs each function sixteen times. Each call counts
  * in the calling thread's own cell, so a hit that the controller failed to step over (and so
- * skipped the function's body) shows as a short count. */
+ * skipped the function's body) shows as a short count. Each thread's calls must also run in
+ * turn, so hits resumed in the wrong function show even when the counts come out right. */
 #include <assert.h>
 #include <stdint.h>
 
 #include "ketr_mutatee_tools.h"
 
 #define BP_ROUNDS 16
+#define BP_FUNCS 4
+
+/* The sequence of one thread's calls, as far as the check needs it. */
+typedef struct {
+    int calls;    /* function bodies run so far */
+    int bad_call; /* number, from 1, of the first body that ran out of turn; 0 for none */
+    int bad_func; /* the function whose body that was */
+} call_order;
 
 static testlock_t init_lock;
-static int func_counts[4][MAX_POSSIBLE_THREADS];
+static int func_counts[BP_FUNCS][MAX_POSSIBLE_THREADS];
+static call_order call_orders[MAX_POSSIBLE_THREADS];
+
+/* Counts one run of function f; the calls counted before it tell which function is due. */
+static void count_call(int f, int index)
+{
+    call_order *order = &call_orders[index];
+    if (order->bad_call == 0 && order->calls % BP_FUNCS != f) {
+        order->bad_call = order->calls + 1;
+        order->bad_func = f;
+    }
+    order->calls++;
+    func_counts[f][index]++;
+}
 
 /* Called by address and watched by the controller: they must stay real, separate calls. */
-__attribute__((noinline, noipa, used)) void bp0(int index) { func_counts[0][index]++; }
-__attribute__((noinline, noipa, used)) void bp1(int index) { func_counts[1][index]++; }
-__attribute__((noinline, noipa, used)) void bp2(int index) { func_counts[2][index]++; }
-__attribute__((noinline, noipa, used)) void bp3(int index) { func_counts[3][index]++; }
+__attribute__((noinline, noipa, used)) void bp0(int index) { count_call(0, index); }
+__attribute__((noinline, noipa, used)) void bp1(int index) { count_call(1, index); }
+__attribute__((noinline, noipa, used)) void bp2(int index) { count_call(2, index); }
+__attribute__((noinline, noipa, used)) void bp3(int index) { count_call(3, index); }
 
 static int breakpoint_worker(int index, void *data)
 {
@@ -27,6 +49,7 @@
     testLock(&init_lock);
     testUnlock(&init_lock);
     for (i = 0; i < BP_ROUNDS; i++) {
+        /* count_call() expects exactly this order. */
         bp0(index);
         bp1(index);
         bp2(index);
@@ -35,9 +58,24 @@
     return 0;
 }
 
+/* Reports each thread that ran a function out of turn; returns the number of such threads. */
+static int report_misordered(int counted)
+{
+    int t, misordered = 0;
+    for (t = 0; t < counted; t++) {
+        const call_order *order = &call_orders[t];
+        if (order->bad_call == 0)
+            continue;
+        output->log(STDERR, "Thread %d ran bp%d as call %d, where bp%d was due\n", t,
+                    order->bad_func, order->bad_call, (order->bad_call - 1) % BP_FUNCS);
+        misordered++;
+    }
+    return misordered;
+}
+
 int kt_breakpoint_mutatee(void)
 {
-    void (*const funcs[4])(int) = {bp0, bp1, bp2, bp3};
+    void (*const funcs[BP_FUNCS])(int) = {bp0, bp1, bp2, bp3};
     syncloc sync_msg;
     int counted, t, f;
 
@@ -47,7 +85,7 @@
         output->log(STDERR, "Initialization failed\n");
         return -1;
     }
-    for (f = 0; f < 4; f++) {
+    for (f = 0; f < BP_FUNCS; f++) {
         if (send_address(getFunctionPtr((unsigned long *)(uintptr_t)funcs[f])) != 0) {
             output->log(STDERR, "Failed to send breakpoint addresses\n");
             testUnlock(&init_lock);
@@ -76,11 +114,13 @@
         return -1;
     }
     for (t = 0; t < counted; t++)
-        for (f = 0; f < 4; f++)
+        for (f = 0; f < BP_FUNCS; f++)
             if (func_counts[f][t] != BP_ROUNDS) {
                 output->log(STDERR, "bp%d does not have enough executions\n", f);
                 return -1;
             }
+    if (report_misordered(counted) != 0)
+        return -1;
     test_passes("kt_breakpoint");
     return 0;
 }
